When a host-side read from a property set fails, the exception says too little to find the cause. A bad index produces only the standard library's own text, which names neither the property nor the number of values it has. A type mismatch, on reading or on setting a value from the host, names the property but not the types involved. Please make these messages say which property, which index and how many values, or which type is held and which was given or asked for. The exception type must stay std::out_of_range, because callers catch it.

The host-side accessors fail by throwing std::out_of_range, and there are two weak spots in what they say. get_int, get_double, get_string and get_pointer all end in vector::at, so a bad index produces whatever text the standard library chooses. That text cannot contain the property name, because the vector does not know it. The other spot is the type check in typed and in set_value, which reports "property ... has another type" without saying which type is held or which one was wanted.

This matters because the host reads many properties by constant, often with the default index 0. The parameter code, for example, reads a default as ints, doubles or a string, and the instance code reads pixel depth and project size. If such a read fails, somebody has to work out from the message alone which property was wrong and in what way. The set has all of these facts at the moment it throws, so the message is best completed there and not in every caller.

Take an int property "fixed" that holds 1 and 2. Today get_int("fixed", 2) reaches vector::at with index 2 on a vector of size 2 and throws the library text. With the change the message is "property fixed has no value at index 2, value count is 2". Calling get_double("fixed") today gives "property fixed has another type", and afterwards it gives "property fixed has another type: int, not double". I keep the old wording as the beginning of the longer text, so a reader or a check that looks for that phrase still finds it.

For the type names I use a small table in the order of the PropValues alternatives, indexed by the variant's index(). The alternative would be to pass a name from each accessor, but set_value only has two variants and compares their indices, so a lookup by index serves both places with one function. The order has to match int, double, string, pointer. A static_assert ties the table's length to the variant's size, so adding an alternative without a name stops the build. It cannot detect a swapped order, which is why a test should cover more than one type.

For the index I write the bounds check out in one template that the four getters share. I considered catching the exception from vector::at and throwing a better one, but that is longer and still needs the size from the vector. The explicit check needs index < 0 as its own condition. Today a negative index converts to a huge unsigned value and fails inside at; with the comparison done on int, get_int("fixed", -1) fails as well, and the message shows -1 as the caller wrote it. An empty list reports index 0 with a value count of 0.

The order of the checks stays: the property is looked up first, then the type is tested, then the index. The exception type also stays std::out_of_range in both cases. That is essential, since the listing code relies on catching it to try doubles after ints. Valid reads return the same values as before. As a side effect, get_int, get_double and get_string read from the stored vector directly instead of first taking a vector by value, which get_pointer already avoids.

In set_value the types are named in the same direction: the held type comes first, then the type of the values passed in. Setting ints on a double property "real" therefore says "property real has another type: double, not int". The throw still happens before the move into the stored values, so the property keeps what it had. The comment about vector::at above the getters becomes false and has to be rewritten.

A test should pin down the message for an index equal to the size, for a negative index, and for a type mismatch through a getter and through set_value, with string and pointer among the types. It should also confirm that std::out_of_range is what arrives in each of these cases, and that the last valid index still returns its value.

@@ -173,27 +173,53 @@
 }
 
 namespace {
+// Element type names for messages, one per alternative of PropValues and in the same order.
+constexpr const char* kTypeNames[] = {"int", "double", "string", "pointer"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<PropValues>);
+
+// The exception for a property whose held values differ in type from the wanted ones. Only the
+// types of the two arguments count, so wanted may be empty.
+std::out_of_range wrong_type(const std::string& name, const PropValues& held,
+                             const PropValues& wanted) {
+  return std::out_of_range("property " + name + " has another type: " + kTypeNames[held.index()] +
+                           ", not " + kTypeNames[wanted.index()]);
+}
+
 // The exception type matters to callers: numbers_of in the listing code catches std::out_of_range
 // to try doubles after ints.
 template <class S>
 const std::vector<S>& typed(const PropValues& values, const std::string& name) {
   const auto* typed_values = std::get_if<std::vector<S>>(&values);
-  if (typed_values == nullptr) throw std::out_of_range("property " + name + " has another type");
+  if (typed_values == nullptr) throw wrong_type(name, values, std::vector<S>());
   return *typed_values;
 }
+
+// One value of a property. The index is checked here and not by vector::at, whose message could
+// name neither the property nor the number of values.
+template <class S>
+const S& element(const PropValues& values, const std::string& name, int index) {
+  const std::vector<S>& list = typed<S>(values, name);
+  const int size = static_cast<int>(list.size());
+  if (index < 0 || index >= size) {
+    throw std::out_of_range("property " + name + " has no value at index " +
+                            std::to_string(index) + ", value count is " + std::to_string(size));
+  }
+  return list[index];
+}
 }  // namespace
 
-// vector::at does the index check; a negative index converts to a huge unsigned one and throws
-// too.
-int PropertySet::get_int(const std::string& name, int index) const { return ints(name).at(index); }
+// The type is checked before the index, and element refuses a negative index as well.
+int PropertySet::get_int(const std::string& name, int index) const {
+  return element<int>(at(name).values, name, index);
+}
 double PropertySet::get_double(const std::string& name, int index) const {
-  return doubles(name).at(index);
+  return element<double>(at(name).values, name, index);
 }
 std::string PropertySet::get_string(const std::string& name, int index) const {
-  return strings(name).at(index);
+  return element<std::string>(at(name).values, name, index);
 }
 void* PropertySet::get_pointer(const std::string& name, int index) const {
-  return typed<void*>(at(name).values, name).at(index);
+  return element<void*>(at(name).values, name, index);
 }
 std::vector<int> PropertySet::ints(const std::string& name) const {
   return typed<int>(at(name).values, name);
@@ -211,7 +237,7 @@
   // The variant index identifies the element type, so host code cannot change the type that define
   // chose. The defaults are not touched, and reset still returns to them.
   if (found->second.values.index() != values.index()) {
-    throw std::out_of_range("property " + name + " has another type");
+    throw wrong_type(name, found->second.values, values);
   }
   found->second.values = std::move(values);
 }
